The tests for the Game menu's file commands mostly follow the straight path. A reloaded running game is never played on, two of the saves around a challenge are not checked on disk, and nothing covers a user who declines a replay, plays an unfinished game on instead, cancels an open dialog, or picks a damaged text file or PSQ record. Please cover those outcomes, along with saving over an existing file, a two-user position with White to move, and line breaks in the saved time for both save commands. Regressions there would lose or misread users' games unnoticed.

The checks I want to strengthen stop one step early. Where a running game is saved with Save Game and loaded back, the last assertion is that `SideToMove` is `Black`. That shows the state looks right, but not that the game can continue. A load that restored the board and left the computer's side unset would still pass. What the user cares about is the next click, so the test should make it.

The six-stone game gives a concrete value for this. After the load `MoveTop` should be 5, and today nothing happens after that. With a click on point 0, the user's stone and the computer's reply should bring `MoveTop` to 7, which I write as `before.MoveTop + 2`. The refusal of Load Position and Replay Game during a running game has the same gap: it checks that no dialog was requested and that `GameOver` is false. The same click there shows that the refused commands left a playable game.

The challenge checks have a different weakness. Save Game runs there without a queued file name, and the fake dialog treats a missing answer as a cancel. The count of one box therefore proves only that no warning appeared before a dialog that was cancelled. I queue the name `whole` and check that `whole.txt` exists. The later ordinary Save Position already answers `plain`, but looks only at the number of boxes, so I check `plain.txt` as well.

Saving under a name that already exists is ordinary use, and it is where a partial write would do the most harm. I save the running game as `same.txt`, give up, and save again under that name. Comparing the whole file with `FormatTextBoard` for the finished state is stronger than searching for the winner line, because leftover text from the first save would also fail it. A folder count of 1 catches a temporary file or a second name. I answer with the full `.txt` name, so the naming rule plays no part.

The positions loaded back from the user's own six-stone game have Black to move and use the mode that was already set, so a load that ignored the file's mode could go unnoticed. A game of two users with three stones separates these cases. I save it, switch to USER vs PC, end that game, and then load. The mode has to change back to `UserVsUser`, and the side to move has to be `White`. One click then brings `MoveTop` from 2 to 3, because nobody answers for the other side, and `Moves[3].Side` must be White.

For that two-user game I call `mnuOptionsModeUserUser_Click` directly, since `MainForm` declares it. I end the games with `EndGame` rather than the first panel's give-up button. White is to move at that point, and I do not want the test to depend on how the first panel's button behaves then. Ending the game is only preparation here, so the simpler call is also the clearer one.

The replay check looks at the waits, the message and the status caption, but not at what stays in the window. Once a replay has finished, I expect six stones on the board, no game running, and the file's mode in force again instead of the replay mode. `Replay::Start` documents that the mode comes back at the end. `Stones()` in the fixture counts the points the form shows, so it checks the picture as well as the move index.

Declining is the outcome with the least protection. `kTiedGame` is a finished game of three stones, and Load Position asks whether to replay it. With `Answer::No`, I expect exactly that question, no second waits and `GameOver` still true. With `Answer::Yes` on the same file, I expect three waits and a closing box titled Done. Running both answers in one test shows that the answer alone makes the difference, and that a declined load does not block the next one.

Replay Game has the opposite case: a file whose game is not over. Choosing to play it on should give the saved position rather than a replay. I do not assert the wording of that question, because I have not confirmed the text. I expect one box, no waits, and the saved board, `MoveTop` and side to move. That Yes means playing on follows from No being the answer that picks the replay, so I am fairly confident of it, but it is the first thing to check if this case fails.

A cancelled open dialog deserves a check from the menu for both commands. After a game that was given up, each command gets a `std::nullopt` answer. Nothing should be said, and `MoveTop` and `Board` should match the state from before. Counting two requests at the end matters, because a disabled menu item would also change nothing and would otherwise pass as a correct cancel.

Damaged files need some care so that no question gets in the way. I give Load Position unfinished files and Replay Game a finished one, so the only box should be the failure. A move list such as `1 H8     2 H8` takes a point twice, and `P9` lies beyond column O on a 15-line board. The message may carry a reason on a further line, so I check that it starts with `LoadFailedMessage` instead of demanding equality.

The load is also documented to put the rule back after a failure. The damaged files name both Free and Advanced, so whichever rule is in force after start-up, at least one file names a different one. Comparing `Settings.Rule` with its earlier value therefore tests the restoration without assuming the default. Loading `kPosition` last shows that a good file still works after four refusals.

A PSQ record is read through its own path, so it needs its own refusals. From one good six-stone game I derive a record with size 19 and one that repeats its first move. Deriving them keeps each record wrong in only one respect, which handwritten text would make harder to see. Both should give a single failure box and leave no game running. I put this next to the saved-time test, which is about what goes into the file rather than what comes out of it.

The saved-time test uses one text, with CR and LF together, and only Save Game. The two breaks become two spaces, so `13.12.2026\r\n01:02:03` is written with a double gap. A lone LF or CR should give one space by the same rule, and Save Position should treat the text alike. I use a different time in each row, because they all write `date.txt` and a save that failed silently would otherwise match the row before. Two small helpers, one that runs a command with a file name and one that gives up, keep the new cases short, and I leave the existing assertions in place.

@@ -7,6 +7,7 @@
 namespace stonemark {
 namespace {
 
+using testing::GameFile;
 using testing::GameFilesTest;
 using testing::kPosition;
 using testing::kTiedGame;
@@ -36,6 +37,18 @@
     // Each file-dialog request takes the next queued answer in order; a std::nullopt answer acts
     // as a cancel.
     void Answer(const std::filesystem::path& path) { fileDialogs.answers.push_back(path.string()); }
+    // Runs a file command from the menu with `path` as the answer to its dialog.
+    void RunWith(Control item, const std::filesystem::path& path) {
+        Answer(path);
+        flow.RunMenuCommand(item);
+    }
+    // Ends the user's game by giving up and forgets the boxes shown so far, so that a test sees
+    // only what its next command shows.
+    void GiveUp() {
+        flow.cmdPlayer1Giveup_Click();  // Yes
+        ASSERT_TRUE(s.GameOver);
+        dialogs.shown.clear();
+    }
 };
 
 // Saves a game that is still running and checks the request the save dialog received as well as
@@ -93,6 +106,10 @@
     EXPECT_EQ(s.Board, before.Board);
     // Six stones are down, three of each colour, so Black, the user, moves next.
     EXPECT_EQ(s.SideToMove, Black);
+    EXPECT_EQ(s.MoveTop, before.MoveTop);
+    // The computer must still have its side: the user's next stone is answered.
+    flow.picArray_MouseDown(0, LeftButton);
+    EXPECT_EQ(s.MoveTop, before.MoveTop + 2) << "the user's stone and the computer's answer";
 }
 
 TEST_F(GameFilesCommands, AFinishedGameIsSavedWithItsResult) {
@@ -109,6 +126,22 @@
     // The winner line and the 0-1 score come from the user having given up.
     EXPECT_NE(saved.find("\r\nGame won by PC1\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find(" 0-1\r\n"), std::string::npos);
+}
+
+// A second save under the same name replaces the file whole: nothing of the first one stays.
+TEST_F(GameFilesCommands, ASaveUnderAnExistingNameReplacesTheFile) {
+    PlaySomeMoves();
+    RunWith(mnuGameSaveGame, Games() / "same.txt");
+    ASSERT_NE(ReadBytes(Games() / "same.txt").find("\r\nGame is not over yet.\r\n"),
+              std::string::npos);
+    GiveUp();
+
+    RunWith(mnuGameSaveGame, Games() / "same.txt");
+    EXPECT_EQ(ReadBytes(Games() / "same.txt"),
+              FormatTextBoard(s, false, std::nullopt, "12/11/2026 8:41:07 PM"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Games()), {}), 1)
+        << "one file, and no temporary one beside it";
 }
 
 TEST_F(GameFilesCommands, SaveNamesGetTxtUnlessTheyEndInIt) {
@@ -204,12 +237,13 @@
     EXPECT_EQ(fileDialogs.requests.size(), 1u) << "the dialog comes after the warning";
     EXPECT_TRUE(std::filesystem::exists(Games() / "challenge.txt"));
 
-    flow.RunMenuCommand(mnuGameSaveGame);
+    RunWith(mnuGameSaveGame, Games() / "whole");
     EXPECT_EQ(dialogs.shown.size(), 1u) << "a saved game gets no warning";
+    EXPECT_TRUE(std::filesystem::exists(Games() / "whole.txt"));
 
     s.Challenging = false;
-    Answer(Games() / "plain");
-    flow.RunMenuCommand(mnuGameSavePosition);
+    RunWith(mnuGameSavePosition, Games() / "plain");
+    EXPECT_TRUE(std::filesystem::exists(Games() / "plain.txt"));
     // Without the challenge flag the count stays at the one earlier warning.
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
@@ -252,6 +286,35 @@
     EXPECT_EQ(s.MoveTop, before.MoveTop + 2) << "the user's stone and the computer's answer";
 }
 
+// The file decides the mode and the side to move: a game of two users saved after three stones
+// comes back as one, with White to move, although a game against the computer came between.
+TEST_F(GameFilesCommands, APositionOfTwoUsersLoadsWithWhiteToMove) {
+    Start();
+    flow.mnuOptionsModeUserUser_Click();
+    // Nobody answers here, so each click is one stone, Black's first.
+    for (auto [x, y] : {std::pair{7, 7}, {3, 3}, {11, 11}})
+        flow.picArray_MouseDown(x * 15 + y, LeftButton);
+    ASSERT_EQ(s.MoveTop, 2);
+    const GameState before = s;
+    RunWith(mnuGameSavePosition, Games() / "two.txt");
+    flow.EndGame();
+
+    flow.RunMenuCommand(mnuOptionsModeUserPC);
+    flow.EndGame();
+    ASSERT_EQ(s.Settings.Mode, GameMode::UserVsPc);
+    dialogs.shown.clear();
+
+    RunWith(mnuGameLoadPosition, Games() / "two.txt");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(s.GameOver);
+    EXPECT_EQ(s.Settings.Mode, GameMode::UserVsUser);
+    EXPECT_EQ(s.Board, before.Board);
+    EXPECT_EQ(s.SideToMove, White);
+    flow.picArray_MouseDown(0, LeftButton);
+    ASSERT_EQ(s.MoveTop, 3) << "one stone, with no answer from the computer";
+    EXPECT_EQ(s.Moves[3].Side, White);
+}
+
 // A finished game that was saved replays stone by stone and ends with a message giving the names
 // and result.
 TEST_F(GameFilesCommands, ASavedGameReplaysAndFinishes) {
@@ -267,6 +330,52 @@
     EXPECT_EQ(clock.secondWaits.size(), 6u);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Finished replaying. User - PC1 0-1"});
     EXPECT_EQ(form[lbStatus2].Caption, "Result: User - PC1 0-1");
+    // The whole game stays on the board, nothing runs, and the replay mode is gone again.
+    EXPECT_EQ(s.MoveTop, 5);
+    EXPECT_EQ(Stones(), 6);
+    EXPECT_TRUE(s.GameOver);
+    EXPECT_EQ(s.Settings.Mode, GameMode::UserVsPc);
+}
+
+// Load Position asks before it replays a finished game: a No ends the command without a replay
+// or an error, a Yes replays the same file.
+TEST_F(GameFilesCommands, LoadPositionReplaysAFinishedGameOnlyWhenToldTo) {
+    Start();
+    const auto path = Write("game.txt", kTiedGame);
+    dialogs.answers = {Answer::No};
+    RunWith(mnuGameLoadPosition, path);
+    EXPECT_EQ(dialogs.Texts(),
+              std::vector<std::string>{
+                  "It's a finished game not a position file. Do you want to replay it?"});
+    EXPECT_TRUE(clock.secondWaits.empty()) << "nothing was replayed";
+    EXPECT_TRUE(s.GameOver);
+
+    dialogs.shown.clear();
+    dialogs.answers = {Answer::Yes};
+    RunWith(mnuGameLoadPosition, path);
+    // The question, then the message at the replay's end; the game has three stones.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown.back().title, "Done");
+    EXPECT_EQ(clock.secondWaits.size(), 3u);
+    EXPECT_TRUE(s.GameOver);
+}
+
+// Replay Game asks about a game that is not over; a Yes plays it on as Load Position would.
+TEST_F(GameFilesCommands, AnUnfinishedGameChosenForReplayCanBePlayedOn) {
+    PlaySomeMoves();
+    const GameState before = s;
+    RunWith(mnuGameSavePosition, Games() / "pos.txt");
+    GiveUp();
+
+    dialogs.answers = {Answer::Yes};  // play it on rather than replay it
+    RunWith(mnuGameReplayGame, Games() / "pos.txt");
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the question and nothing else";
+    EXPECT_TRUE(clock.secondWaits.empty()) << "nothing was replayed";
+    EXPECT_FALSE(s.GameOver);
+    EXPECT_EQ(s.MoveTop, before.MoveTop);
+    EXPECT_EQ(s.Board, before.Board);
+    EXPECT_EQ(s.SideToMove, Black);
+    EXPECT_EQ(s.Settings.Mode, GameMode::UserVsPc);
 }
 
 // Opening a missing file gives one Error message, whose wording depends on the command.
@@ -297,6 +406,71 @@
     }
 }
 
+// A cancelled open dialog ends either command silently, with the last game's stones kept.
+TEST_F(GameFilesCommands, ACancelledOpenDialogChangesNothing) {
+    PlaySomeMoves();
+    GiveUp();
+    const GameState before = s;
+    for (Control item : {mnuGameLoadPosition, mnuGameReplayGame}) {
+        fileDialogs.answers.push_back(std::nullopt);
+        flow.RunMenuCommand(item);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(s.GameOver);
+        EXPECT_EQ(s.MoveTop, before.MoveTop);
+        EXPECT_EQ(s.Board, before.Board);
+    }
+    // Both commands did open their dialog: neither was merely disabled.
+    EXPECT_EQ(fileDialogs.requests.size(), 2u);
+}
+
+// A file that exists but holds no usable game is refused with one message; no game starts, and
+// the rule the file named does not stay in force.
+TEST_F(GameFilesCommands, ADamagedFileIsRefusedAndTheRulePutBack) {
+    Start();
+    const std::int16_t rule = s.Settings.Rule;
+    // Load Position gets unfinished games and Replay Game a finished one, so neither asks a
+    // question.  The two headers name different rules: one at least is not the rule in force.
+    const std::string position =
+        "User(Black) vs PC5(White)\r\nMode: 1\r\nRule: Free\r\n\r\nGame is not over yet.\r\n\r\n";
+    const std::string advanced =
+        "User(Black) vs PC5(White)\r\nMode: 1\r\nRule: Advanced\r\n\r\nGame is not over yet.\r\n"
+        "\r\n";
+    const std::string finished =
+        "User(Black) vs PC5(White)\r\nMode: 1\r\nRule: Advanced\r\n\r\nGame was a tie.\r\n";
+    struct Case {
+        const char* what;
+        Control item;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no game file", mnuGameLoadPosition, "a shopping list\r\n"},
+        {"a point taken twice", mnuGameLoadPosition,
+         GameFile(position, "     User - PC5", "      1 H8     2 H8 \r\n")},
+        {"a point off the board", mnuGameLoadPosition,
+         GameFile(advanced, "     User - PC5", "      1 H8     2 P9 \r\n")},
+        {"a damaged game to replay", mnuGameReplayGame,
+         GameFile(finished, "     User - PC5 0.5-0.5", "      1 H8     2 H8 \r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.shown.clear();
+        RunWith(c.item, Write("damaged.txt", c.text));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        // A reason may follow on a line of its own.
+        EXPECT_TRUE(dialogs.shown[0].text.starts_with(LoadFailedMessage)) << dialogs.shown[0].text;
+        EXPECT_TRUE(s.GameOver);
+        EXPECT_EQ(s.Settings.Rule, rule);
+        EXPECT_TRUE(clock.secondWaits.empty());
+    }
+
+    // The refusals leave the command as it was: a good file still loads.
+    dialogs.shown.clear();
+    RunWith(mnuGameLoadPosition, Write("good.txt", kPosition));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(s.GameOver);
+    EXPECT_EQ(s.MoveTop, 2);
+}
+
 // Calling the handler directly bypasses the menu's refusal while a game runs, so what is checked
 // is the handler ending the game before its dialog, which gets no queued answer.
 TEST_F(GameFilesCommands, LoadPositionEndsTheGameEvenWhenTheDialogIsCancelled) {
@@ -318,6 +492,10 @@
     flow.RunMenuCommand(mnuGameReplayGame);
     EXPECT_TRUE(fileDialogs.requests.empty());
     EXPECT_FALSE(s.GameOver);
+    EXPECT_EQ(s.MoveTop, 5);
+    // The game is still playable: the user's next stone is answered.
+    flow.picArray_MouseDown(0, LeftButton);
+    EXPECT_EQ(s.MoveTop, 7);
 }
 
 // A file passed at start-up goes through OpenGameFile, which follows Load Position's behaviour
@@ -347,6 +525,9 @@
     EXPECT_EQ(dialogs.shown.front().text,
               "It's a finished game not a position file. Do you want to replay it?");
     EXPECT_EQ(dialogs.shown.back().title, "Done");
+
+    EXPECT_EQ(clock.secondWaits.size(), 3u) << "one wait for each of the game's stones";
+    EXPECT_TRUE(fileDialogs.requests.empty());
 
     dialogs.shown.clear();
     // A missing file gets the same message as in Load Position.
@@ -396,17 +577,51 @@
     EXPECT_EQ(s.Board, played.Board);
 }
 
-// A time text containing a line break is saved on one line.
+// A PSQ record of another board size, or with a point taken twice, is refused with one message.
+TEST_F(GameFilesCommands, APsqRecordThatCannotBePlayedIsRefused) {
+    PlaySomeMoves();
+    // Both records come from the same good game, so each is wrong in one respect only.
+    const PsqGame good = PsqFromState(s, "first", "second");
+    PsqGame large = good;
+    large.size = 19;
+    PsqGame twice = good;
+    twice.moves.push_back(good.moves.front());
+    GiveUp();
+
+    for (const PsqGame& game : {large, twice}) {
+        SCOPED_TRACE(game.size);
+        dialogs.shown.clear();
+        RunWith(mnuGameLoadPosition, Write("record.psq", FormatPsq(game)));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(dialogs.shown[0].text.starts_with(LoadFailedMessage)) << dialogs.shown[0].text;
+        EXPECT_TRUE(s.GameOver);
+    }
+}
+
+// A time text containing line breaks is saved on one line, by either save command.
 TEST_F(GameFilesCommands, TheDateLineStaysOnOneLine) {
-    PlaySomeMoves();
-    // The fixture's local time here contains CR and LF between its two parts.
-    localTime.text = "13.12.2026\r\n01:02:03";
-    Answer(Games() / "date");
-    flow.RunMenuCommand(mnuGameSaveGame);
-    // Each of the two break characters becomes a space, leaving the two parts two spaces apart on
-    // the saved-at line.
-    EXPECT_NE(ReadBytes(Games() / "date.txt").find("\r\nGame saved at: 13.12.2026  01:02:03\r\n"),
-              std::string::npos);
+    struct Case {
+        Control item;
+        const char* time;
+        const char* line;
+    };
+    // Each break character becomes a space, so CR LF leaves the two parts two spaces apart.  The
+    // times differ because all cases write the same file.
+    const Case cases[] = {
+        {mnuGameSaveGame, "13.12.2026\r\n01:02:03", "13.12.2026  01:02:03"},
+        {mnuGameSavePosition, "13.12.2026\r\n01:02:04", "13.12.2026  01:02:04"},
+        {mnuGameSaveGame, "13.12.2026\n01:02:05", "13.12.2026 01:02:05"},
+        {mnuGameSavePosition, "13.12.2026\r01:02:06", "13.12.2026 01:02:06"},
+    };
+    PlaySomeMoves();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        localTime.text = c.time;
+        RunWith(c.item, Games() / "date.txt");
+        EXPECT_NE(ReadBytes(Games() / "date.txt")
+                      .find("\r\nGame saved at: " + std::string(c.line) + "\r\n"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
